Several checks in the end-to-end encryption tests do not fail properly when the behaviour they guard breaks. The data-packet tests read an error from a result that might hold a value, which is undefined behaviour. The state-callback test can leave its callback writing into destroyed locals after an early exit, and it reads the recorded list without the lock that guards it. Its check that a cleared callback hears nothing also passes if no state change happened. A regression in these places should show up as an ordinary failed check, with all present expectations kept.

These tests pass for a correct program, but I also care about what they do for a broken one. In several places the answer today is undefined behaviour or a silent pass. That defeats their purpose, because a regression should end as a readable failed expectation.

The clearest case is in the data-packet test. `cryptor.decrypt("bob", corrupted).error()` calls `error()` on a `std::expected` without checking that it holds an error. The same happens for `encrypt` at index 9 and for the AES-CBC cryptor. As long as each call fails, the comparison is fine. If the flipped bit were ever accepted, the result would hold the decrypted bytes and `error()` would read a string that does not exist. The test could then crash or compare garbage, at exactly the moment when it should say that corrupted data was accepted.

I want one small template that takes the result and returns the error text, or a fixed sentence when the call succeeded. For the corrupted packet, a failing call still gives "Decryption failed: Failed to decrypt data packet: authentication failed", so the comparison holds as before. A succeeding call gives "(no error: the call succeeded)", which equals none of the expected texts, so the expectation fails and prints that sentence. An `ASSERT_FALSE` before each comparison would also work, but it needs a named result at all three sites and would end the test at the first surprise. Comparing with `std::unexpected` would be safe too, but googletest probably has no readable way to print it.

The second problem is lifetime. The callback captures `waiter` and `seen` by reference, and both are declared after `cryptor`, so they are destroyed before it. When the `ASSERT_TRUE` on `wait_for` gives up after ten seconds, the function returns at once. The list and the mutex are then gone while the cryptor still holds a callback that uses them. A state change that arrives just then, on another thread, locks a destroyed mutex and appends to a destroyed vector. A slow run would turn into memory corruption instead of a timeout message.

Clearing the callback before every early return would be easy to forget, so I prefer to let declaration order solve it. If the waiter and the list come first in the test, before the factory as well, they are destroyed last. Placing them ahead of the factory, and not only ahead of the cryptor, also helps with a delivery that is already queued on the signaling thread, since the factory's runtime probably owns that thread. I have not checked how the runtime shuts down, but this order is the safest one the test can choose.

The third problem is that `seen[0]` is read after `wait_for` has released the lock. With one state change that is harmless. If the engine wrongly reported twice, the second `emplace_back` could reallocate the vector while the test thread reads from it. A copy taken inside `waiter.update` avoids the race, and `update` already serves as a locked read in the test peers. Comparing the whole copy with a list of one entry is also stricter than looking at the first element, and a surplus report that has already arrived shows up in the failure output.

The last problem is subtler. After the callback is cleared, the test sends a frame for index 5, drains the signaling thread and expects the size to remain 1. That is also true if the frame caused no state change at all, for example because it was classified as DecryptionFailed like the first one. The transformer reports once per change and direction, so a repeated state would be silent even with a callback in place. The check would then prove nothing about clearing the callback.

I can tell the two situations apart by setting the same callback again and repeating the frame of 64 bytes of 0x55. If the unheard frame moved the state to something else, the repeated frame moves it back to DecryptionFailed and produces a second report, so the list becomes two equal entries. If the unheard frame changed nothing, the repeated frame is not a change either, the wait runs out and the test fails. If the slot stored the unheard change and delivered it later, the second entry would be a different state and the comparison would fail as well.

I considered expecting MissingKey directly by sending the index 5 frame with a callback set. That would pin the name of the state, but the change would then already be used up before the part with no callback, and a further frame would be needed anyway. Repeating the first frame relies only on behaviour the test already expects. It does mean the callback needs a name so that it can be set twice, which `FrameCryptionStateCallback` provides.

The drain through `blocking_call` has to stay before the callback is set again. Otherwise the unheard change could still be queued and reach the newly set callback, which would make the test flaky. With the drain where it is, that change has met the empty slot by then. The existing expectations remain in force: the first entry is still checked for participant and state, the size is still 1 after the silent frame, and the three error texts are compared word for word.

@@ -13,7 +13,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The error text of a failed call. A call that succeeded gives a text no check expects, because
+// reading error() from a result that holds a value is undefined behaviour.
+template <typename T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(no error: the call succeeded)") : result.error();
+}
+
 TEST(FrameCryptorTyped, StateChangesReachTheCallbackOnlyWhileOneIsSet) {
+  // The state change is delivered on another thread, so the list is filled under the waiter and
+  // the test waits for it instead of reading at once. Both are declared first and so destroyed
+  // last: when an assertion ends the test early, a late state change must still find them alive.
+  using Changes = std::vector<std::pair<std::string, FrameCryptionState>>;
+  engine::testing::Waiter waiter;
+  Changes seen;
+  // A copy made under the waiter's lock, since a further change could grow the list meanwhile.
+  auto seen_so_far = [&] {
+    Changes copy;
+    waiter.update([&] { copy = seen; });
+    return copy;
+  };
+
   PeerConnectionFactory factory;
   auto engine_receiver =
       std::make_shared<engine::RtpReceiver>(engine::MediaType::Video, nullptr, std::weak_ptr<engine::PeerConnection>());
@@ -25,13 +45,11 @@
   auto cryptor = FrameCryptor::for_receiver(factory, "alice", EncryptionAlgorithm::AesGcm, keys, receiver);
   cryptor.set_enabled(true);
 
-  // The state change is delivered on another thread, so the list is filled under the waiter and
-  // the test waits for it instead of reading at once.
-  engine::testing::Waiter waiter;
-  std::vector<std::pair<std::string, FrameCryptionState>> seen;
-  cryptor.set_state_callback([&](std::string participant_id, FrameCryptionState state) {
+  // Has a name because the test sets it a second time, after a while without a callback.
+  const FrameCryptionStateCallback record = [&](std::string participant_id, FrameCryptionState state) {
     waiter.update([&] { seen.emplace_back(std::move(participant_id), state); });
-  });
+  };
+  cryptor.set_state_callback(record);
   auto transformer = cryptor.handle()->installed_transformer();
   // Hands the frame straight to the installed transformer, so no connection or network is needed.
   auto receive = [&](Bytes bytes) {
@@ -44,7 +62,8 @@
   // A frame that cannot be ours is dropped: DecryptionFailed.
   receive(Bytes(64, 0x55));
   ASSERT_TRUE(waiter.wait_for([&] { return !seen.empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(seen[0], (std::pair<std::string, FrameCryptionState>{"alice", FrameCryptionState::DecryptionFailed}));
+  const std::pair<std::string, FrameCryptionState> failed{"alice", FrameCryptionState::DecryptionFailed};
+  EXPECT_EQ(seen_so_far(), (Changes{failed}));
 
   // Without a callback the next change (no key at index 5) goes nowhere.
   cryptor.set_state_callback(nullptr);
@@ -57,7 +76,15 @@
   // the work queued there before it, so a callback wrongly made would be in the list by now;
   // without it the check could pass too early.
   factory.handle()->runtime()->signaling_thread()->blocking_call([] {});
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen_so_far().size(), 1u);
+
+  // The size alone would also stay at 1 if that frame had changed no state. Only changes are
+  // reported, so the first frame sent again is heard only if the unheard one moved the state away
+  // from DecryptionFailed. An unheard change kept for later would show up here as well.
+  cryptor.set_state_callback(record);
+  receive(Bytes(64, 0x55));
+  ASSERT_TRUE(waiter.wait_for([&] { return seen.size() > 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(seen_so_far(), (Changes{failed, failed}));
 }
 
 TEST(FrameCryptorTypedDeathTest, AStateAboveSixStopsTheProcess) {
@@ -84,13 +111,13 @@
   // One flipped bit is enough, since AES-GCM authenticates the whole packet and gives back no
   // partly decrypted data.
   corrupted.data.back() ^= 1;
-  EXPECT_EQ(cryptor.decrypt("bob", corrupted).error(),
+  EXPECT_EQ(failure_text(cryptor.decrypt("bob", corrupted)),
             "Decryption failed: Failed to decrypt data packet: authentication failed");
   // The error text has two parts, which operation failed and then the reason.
-  EXPECT_EQ(cryptor.encrypt("bob", 9, payload).error(),
+  EXPECT_EQ(failure_text(cryptor.encrypt("bob", 9, payload)),
             "Encryption failed: Failed to encrypt data packet: no key at index 9");
   // The cryptor can be made with AES-CBC; the refusal comes only on use, although key 3 exists.
-  EXPECT_EQ(DataPacketCryptor(EncryptionAlgorithm::AesCbc, keys).encrypt("bob", 3, payload).error(),
+  EXPECT_EQ(failure_text(DataPacketCryptor(EncryptionAlgorithm::AesCbc, keys).encrypt("bob", 3, payload)),
             "Encryption failed: Failed to encrypt data packet: unsupported algorithm");
 }
 
